On narrow or zoomed-out items, several handles lie within the hit radius at once, and a press takes the first match in a fixed order instead of the handle under the pointer. Side handles of a thin free-form item become unreachable, because a corner always wins. Edge middles and a delete button that the item does not offer also influence the choice, and a corner can swallow a press on a visible reset button.

A press should grab the nearest handle the item offers. Unoffered targets should not count, and a nearer reset button should win where no edge handle shares its spot. The multi-selection box should likewise pick its nearest corner.

The fault is in how pressSingleItem turns distances into a mode. It measures the four corners, the four edge middles and the buttons, and takes the minimum m of the corners, the edge middles and the delete button. It then uses m only to answer whether some handle is nearest and, later, whether the delete button is. Once that is true, an if-chain tests d0, d2, d3, d1, dt, db, dl and dr against r in that order, and the first one under r sets handleMode. The minimum has already identified the right handle, but the chain ignores it.

A thin free-form item shows the effect clearly. Say it covers 200 by 20 pixels on screen, and the pointer is exactly on the middle of its left edge. Then dl is 0, while d0 and d1 are both 10. handleHitRadius is 15, so the chain stops at d0 < r and sets layerModeCorner0. The user wanted to stretch the item and gets a corner drag. With the nearest handle chosen, the candidate at distance 0 wins and the mode is layerModeEdgeLeft.

On that item, only a press well to one side of that middle reaches the left edge handle today. A point within 15 pixels of the middle of a 20 pixel edge can only avoid both corners by lying well to one side, and even there the chain decides by order and not by distance. Zooming in is the workaround, which makes the handle useless at the zoom where the user is working.

The second problem is that things the item does not offer take part in the minimum. The edge middles are in m even when isFreeFormAspect is false, and dx is in m even when showsDeleteButton is false. Take a corner at 12 and a hidden delete button at 6. Now m is 6, no handle equals it, and the corner is not grabbed. The press falls through to the other buttons, to the body or to pickItem. With a hidden button held at farAway, the corner at 12 is the nearest target and is grabbed.

The third case is the reset button, which sits at the middle of the bottom edge. On an item without free-form edges that is 24 pixels wide and 60 high on screen, a press right on the button has d1 and d3 at 12 and db at 0. The present lines see that m equals db, treat that as a handle being nearest, and take corner 3. The button is never pressed. If dz competes for such an item, the corner at 12 loses to the button at 0, and the later reset test sets layerModeReset.

On a free-form item the reset button and the bottom edge handle share the same spot, and the handle wins there today. I want to keep that, so dz must not compete in that case. Letting it in would also be fragile: the two distances come from different calculations and probably differ in the last float digit now and then, which would make the winner look random. Leaving dz out for free-form items settles it in favour of the handle.

Taking the edge middles out of the contest for other items has one consequence that needs care. On a low item the delete button can lie close to the bottom middle. Today db indirectly stops delete from winning when the pointer is nearer to the reset button. With the edges gone, a press aimed at reset could become a delete, which would be much worse than the original fault. Because dz is part of the same comparison for those items, delete still has to be at least as near as an offered reset button.

For the shape of the solution, reordering the chain so that edges come before corners is tempting, but it only moves the problem: corners of a small item would then lose to edges that are farther away. Comparing m with each distance inside the chain would work, but it keeps eight exact float comparisons, and the group method needs its own copy. I prefer a small result that carries a mode and a distance and is filled by offering candidates one after another. Both press methods can then share the search.

The search lives in the anonymous namespace, because the class declaration stays as it is. distanceOnScreen is a private member, so the press methods pass a lambda that measures, and the helper is a template over that callable. Setting the start angle, distance and orientation can go into a free function too, since the fields it writes are public. Its argument order for atan2f has to remain x before y, because the drag step computes its angle the same way.

Ties deserve a rule. A candidate replaces the current one only when it is strictly nearer, so the candidate offered first is kept. Offering corners 0, 2, 3 and 1 and then top, bottom, left and right gives equal distances the same winner as the present chain. Between the handle and its rivals I use less-or-equal, which matches the present rule that a handle equal to the minimum still counts as nearest.

The small-item rule stays. When the distance between corners 0 and 3 on screen is under smallItemDiagonal, the centre competes, so a pointer 5 from the centre and 12 from a corner still does not grab the corner. The delete test compares dx with the handle and with the same rivals, so a nearer centre keeps beating it. A locked item still does not give up a handle, because the grab keeps its locked test. Its corners still count against delete, as they do now.

pressSelectionBox has the same structure with corners only, and its chain also goes by order. There the gain is smaller: the corner modes are probably treated alike during a drag, so mostly the recorded mode becomes right. I still want it on the shared search, since two versions of the rule would drift apart. Its early exit, where neither a corner is within r nor the pointer is inside, keeps its meaning.

The early exit in pressSingleItem also keeps its results. A handle distance of at least r is the same condition as no corner in reach and no edge in reach on a free-form item. A hidden delete or reset button no longer holds that exit open. A press that got past it only for that reason would have matched no button and, being outside the item, ended in pickItem anyway.

Tests should pin down the mode after a press. The thin free-form item pressed at its left middle should give layerModeEdgeLeft, and a press nearer to one of its corners should give that corner. The 24 by 60 item should give layerModeReset when it is not free-form and shows the button, and layerModeEdgeBottom when it is free-form. I would add a hidden delete button near a corner, a low item where reset is nearer than delete, a small item pressed near its centre, and a selection box small enough for two corners to be in reach.

@@ -1,6 +1,7 @@
-// The layer item tool's pointer gestures: the press decides what is grabbed, each drag step moves, scales,
-// turns or stretches the selected items (or drags the rubber band), the release commits the change, runs an
-// item button or selects the layers the band touched, and hovering follows the item under the pointer.
+// The layer item tool's pointer gestures: the press grabs the nearest handle, a button or the body, each drag
+// step moves, scales, turns or stretches the selected items (or drags the rubber band), the release commits the
+// change, runs an item button or selects the layers the band touched, and hovering follows the item under the
+// pointer.
 #include "tools/SxLayerFunStuffPlacementTool.h"
 
 #include "core/canvas/SxGeometryFunctions.h"
@@ -16,8 +17,9 @@
     // compete with its handles, so a small item can still be moved.
     constexpr float smallItemDiagonal = 50.0f;
 
-    // Caps the nearest-distance search in the two press methods. If every measured distance is
-    // above 5000, the minimum is this value, equals none of them, and no handle counts as nearest.
+    // Where the search for the nearest handle starts, and the distance given to a target that is
+    // not offered, such as a hidden delete button. It is far above handleHitRadius, so it never
+    // counts as a hit.
     constexpr float farAway = 5000.0f;
 
     // A scale step never shrinks the larger side below this many hit radii (document pixels at the zoom).
@@ -73,6 +75,69 @@
     bool isEdgeMode (int mode)      { return mode >= 20 && mode <= 23; }
     bool isButtonMode (int mode)    { return mode >= 100 && mode <= 104; }
 
+    // The offered handle nearest to the pointer: the mode that grabs it and its distance on screen.
+    struct HandleHit
+    {
+        int mode = SxLayerFunStuffPlacementTool::layerModeIdle;
+        float distance = farAway;
+
+        // Only a strictly nearer handle replaces the current one, so of two equally near handles
+        // the one offered first is kept.
+        void offer (int candidateMode, float candidateDistance)
+        {
+            if (candidateDistance < distance)
+            {
+                mode = candidateMode;
+                distance = candidateDistance;
+            }
+        }
+    };
+
+    // Searches the corners and, withEdges, the edge middles. distanceTo gives the distance on screen
+    // from the pointer to a document point. The placement's corners must be up to date.
+    //
+    // On an item 200 by 20 pixels large on screen, the middle of the left edge is only 10 from
+    // corners 0 and 1. Comparing the distances is what keeps that edge within reach.
+    template <typename Measure>
+    HandleHit nearestHandle (const SxPlacement& placement, const Measure& distanceTo, bool withEdges)
+    {
+        using Tool = SxLayerFunStuffPlacementTool;
+        const auto& corners = placement.corners;
+        HandleHit hit;
+
+        hit.offer (Tool::layerModeCorner0, distanceTo (corners[0]));
+        hit.offer (Tool::layerModeCorner2, distanceTo (corners[2]));
+        hit.offer (Tool::layerModeCorner3, distanceTo (corners[3]));
+        hit.offer (Tool::layerModeCorner1, distanceTo (corners[1]));
+
+        // Corners 0 and 2 bound the top edge, 1 and 3 the bottom, 0 and 1 the left, 2 and 3 the
+        // right. Corners 0 and 3 therefore lie on a diagonal.
+        if (withEdges)
+        {
+            hit.offer (Tool::layerModeEdgeTop, distanceTo (middle (corners[0], corners[2])));
+            hit.offer (Tool::layerModeEdgeBottom, distanceTo (middle (corners[1], corners[3])));
+            hit.offer (Tool::layerModeEdgeLeft, distanceTo (middle (corners[0], corners[1])));
+            hit.offer (Tool::layerModeEdgeRight, distanceTo (middle (corners[2], corners[3])));
+        }
+
+        return hit;
+    }
+
+    // Starts a handle drag of the placement (an item or the selection box) from layerDragPoint.
+    void grabHandle (SxLayerFunStuffPlacementTool& tool, const SxPlacement& placement, const HandleHit& hit)
+    {
+        const auto& p = tool.layerDragPoint;
+        const auto& c = placement.center;
+
+        // x is passed before y, so the angle is counted from the y axis. scaleAndTurnAboutCentre
+        // uses the same argument order; the two must match, since their difference is what turns
+        // the placement.
+        tool.groupStartAngle = atan2f (p.x - c.x, p.y - c.y);
+        tool.groupLastDistance = getPointDistance (p, c);
+        tool.groupStartOrientation = (float) placement.orientation;
+        tool.handleMode = hit.mode;
+    }
+
     // Gives the axisLock value for an offset from the start. (4, -9) gives 0 because both parts
     // are under 10, (12, -9) gives 1, and a tie such as (10, 10) gives 2.
     int axisFor (float dx, float dy)
@@ -259,9 +324,10 @@
     repaintDocument();
 }
 
-// Decides in a fixed order what the press grabs: a handle, then a button, then the item's body. A
-// press that matches none of them goes to pickItem, which may select another item or clear the
-// selection.
+// Decides what the press grabs: the nearest handle the item offers, then a button, then the item's
+// body. The handle yields to a nearer delete button, to a nearer reset button unless the item has
+// edge handles, and to the nearer centre of a small item. A press that matches none of them goes to
+// pickItem, which may select another item or clear the selection.
 void SxLayerFunStuffPlacementTool::pressSingleItem (SxFunItem* item, bool command)
 {
     currentItem = item;
@@ -276,65 +342,43 @@
     const auto d = [this] (const SxPoint& documentPoint) { return distanceOnScreen (documentPoint); };
     const auto screenD = [this] (const SxPoint& screenPoint) { return getPointDistance (lastPointer, screenPoint); };
 
-    const float d0 = d (item->corners[0]), d2 = d (item->corners[2]);
-    const float d1 = d (item->corners[1]), d3 = d (item->corners[3]);
-    const float dc = d (item->center);
-    // Corners 0 and 2 bound the top edge, 1 and 3 the bottom, 0 and 1 the left, 2 and 3 the right.
-    // Corners 0 and 3 therefore lie on a diagonal.
-    const float dt = d (middle (item->corners[0], item->corners[2]));
-    const float db = d (middle (item->corners[1], item->corners[3]));
-    const float dl = d (middle (item->corners[0], item->corners[1]));
-    const float dr = d (middle (item->corners[2], item->corners[3]));
-    const float dx = screenD (getItemHandlePosition (item, deleteButtonKind, itemButtonOffset));
-    const float dd = screenD (getItemHandlePosition (item, duplicateButtonKind, itemButtonOffset));
-    const float de = screenD (getItemHandlePosition (item, lockOrEditButtonKind, itemButtonOffset));
-    const float dz = screenD (getItemHandlePosition (item, resetButtonKind, itemButtonOffset));
-
     const float r = handleHitRadius;
     const bool freeForm = item->isFreeFormAspect;
     const bool locked = item->isCurrentlyLocked;
-    const bool anyCorner = std::min ({ d0, d2, d1, d3 }) < r;
-    const bool anyEdge = std::min ({ dt, db, dl, dr }) < r;
+    const auto handle = nearestHandle (*item, d, freeForm);
+    const float dc = d (item->center);
+
+    // Delete and reset compete with the handles, so they stay at farAway while they are not offered.
+    // Otherwise a hidden button could keep a corner from being grabbed.
+    const float dx = item->showsDeleteButton
+                   ? screenD (getItemHandlePosition (item, deleteButtonKind, itemButtonOffset)) : farAway;
+    const float dd = screenD (getItemHandlePosition (item, duplicateButtonKind, itemButtonOffset));
+    const float de = screenD (getItemHandlePosition (item, lockOrEditButtonKind, itemButtonOffset));
+    const float dz = item->showsResetButton && ! locked
+                   ? screenD (getItemHandlePosition (item, resetButtonKind, itemButtonOffset)) : farAway;
     const bool inside = item->containsPoint (layerDragPoint.x, layerDragPoint.y);
 
-    if (! anyCorner && ! (anyEdge && freeForm) && ! inside && std::min ({ dx, dd, de, dz }) >= r)
+    if (handle.distance >= r && ! inside && std::min ({ dx, dd, de, dz }) >= r)
     {
         pickItem (layerDragPoint, command);
         return;
     }
 
-    // Of the buttons, just delete competes with the handles here. With r = 20, d0 = 12 and dx = 6,
-    // m is 6, no handle is nearest, and the press falls through to the delete test.
-    float m = std::min ({ farAway, d0, d2, d1, d3, dx, dt, db, dl, dr });
+    // The nearest target that can take the press away from the handle. With a corner at 12 and the
+    // delete button at 6, the press falls through to the delete test. The reset button sits at the
+    // middle of the bottom edge, where a free-form item has an edge handle; there the handle keeps
+    // the spot, so reset competes only on the other items.
+    float rival = freeForm ? dx : std::min (dx, dz);
 
     // On a small item the handle radii can cover the whole body. With a diagonal of 40, a pointer
-    // 5 from the centre and 15 from a corner gives m = 5, so the press becomes a move.
+    // 5 from the centre and 14 from a corner gives a rival at 5, so the corner is not grabbed.
     if (getPointDistance (toScreen (item->corners[0]), toScreen (item->corners[3])) < smallItemDiagonal)
-        m = std::min (m, dc);
-
-    // Comparing floats exactly works here because m is a copy of one of these values, not a
-    // computed result.
-    const bool nearestIsHandle = m == d0 || m == d2 || m == d1 || m == d3 || m == dt || m == db || m == dl || m == dr;
-
-    if (! locked && (anyCorner || (anyEdge && freeForm)) && nearestIsHandle)
-    {
-        // x is passed before y, so the angle is counted from the y axis. scaleAndTurnAboutCentre
-        // uses the same argument order; the two must match, since their difference is what turns
-        // the item.
-        groupStartAngle = atan2f (layerDragPoint.x - item->center.x, layerDragPoint.y - item->center.y);
-        groupLastDistance = getPointDistance (layerDragPoint, item->center);
-        groupStartOrientation = (float) item->orientation;
-
-        // The first handle within r in this order is taken, not the nearest one, and corners come
-        // before edges. Edges need a free-form item.
-        if (d0 < r)                     handleMode = layerModeCorner0;
-        else if (d2 < r)                handleMode = layerModeCorner2;
-        else if (d3 < r)                handleMode = layerModeCorner3;
-        else if (d1 < r)                handleMode = layerModeCorner1;
-        else if (dt < r && freeForm)    handleMode = layerModeEdgeTop;
-        else if (db < r && freeForm)    handleMode = layerModeEdgeBottom;
-        else if (dl < r && freeForm)    handleMode = layerModeEdgeLeft;
-        else if (dr < r && freeForm)    handleMode = layerModeEdgeRight;
+        rival = std::min (rival, dc);
+
+    // At equal distances the handle wins.
+    if (! locked && handle.distance < r && handle.distance <= rival)
+    {
+        grabHandle (*this, *item, handle);
 
         return;
     }
@@ -344,12 +388,12 @@
     // Delete must be the nearest target, while the other buttons only need to be within r. Edit
     // and lock share one position, so edit wins when an item shows both. Edit, duplicate and lock
     // also need a large item.
-    if (item->showsDeleteButton && dx < r && m == dx)           { handleMode = layerModeDelete; return; }
+    if (dx < r && dx <= std::min (handle.distance, rival))      { handleMode = layerModeDelete; return; }
     if (de < r && item->showsEditButton && large)               { handleMode = layerModeEdit; return; }
     if (dd < r && item->showsDuplicateButton && large)          { handleMode = layerModeDuplicate; return; }
     if (de < r && item->showsLockButton && large)               { handleMode = layerModeLock; return; }
 
-    if (dz < r && ! locked && item->showsResetButton)
+    if (dz < r)
     {
         handleMode = layerModeReset;
         return;
@@ -385,34 +429,27 @@
     itemSelectionBox.updateCorners();
 
     const auto& box = itemSelectionBox;
-    const float d0 = distanceOnScreen (box.corners[0]), d2 = distanceOnScreen (box.corners[2]);
-    const float d1 = distanceOnScreen (box.corners[1]), d3 = distanceOnScreen (box.corners[3]);
-    const float dc = distanceOnScreen (box.center);
+    const auto d = [this] (const SxPoint& documentPoint) { return distanceOnScreen (documentPoint); };
     const float r = handleHitRadius;
-    const bool anyCorner = std::min ({ d0, d2, d1, d3 }) < r;
+    // The box is grabbed by its corners only, so the edge middles are left out.
+    const auto handle = nearestHandle (box, d, false);
     const bool inside = box.containsPoint (layerDragPoint.x, layerDragPoint.y);
 
-    if (! anyCorner && ! inside)
+    if (handle.distance >= r && ! inside)
     {
         pickItem (layerDragPoint, command);
         return;
     }
 
-    float m = std::min ({ farAway, d0, d2, d1, d3 });
+    // As for a single item, the centre competes with the corners while the box is small on screen.
+    float rival = farAway;
 
     if (getPointDistance (toScreen (box.corners[0]), toScreen (box.corners[3])) < smallItemDiagonal)
-        m = std::min (m, dc);
-
-    if (anyCorner && (m == d0 || m == d2 || m == d1 || m == d3))
-    {
-        groupStartAngle = atan2f (layerDragPoint.x - box.center.x, layerDragPoint.y - box.center.y);
-        groupLastDistance = getPointDistance (layerDragPoint, box.center);
-        groupStartOrientation = (float) box.orientation;
-
-        if (d0 < r)         handleMode = layerModeCorner0;
-        else if (d2 < r)    handleMode = layerModeCorner2;
-        else if (d3 < r)    handleMode = layerModeCorner3;
-        else                handleMode = layerModeCorner1;
+        rival = d (box.center);
+
+    if (handle.distance < r && handle.distance <= rival)
+    {
+        grabHandle (*this, box, handle);
 
         return;
     }
